The render pass tests leave gaps about what reaches the screen when several objects are drawn. They should show that two boxes sharing a draw call keep their own place and colour, that two blended drawers of one mesh keep their own weights, and that a drawer which stops drawing loses its copy while the other keeps its own. A large particle batch should submit proportionally as many triangles as a small one. Blended draws need draw call and triangle checks, and meshes already flushed must not appear again. The present checks should stay as strict as they are.

MeshPass and ParticlePass both hand many objects to the GPU together, so their typical faults are losing an object, drawing it twice, or giving it another object's data. The present checks are good at counting draw calls, but they say little about these faults. I want each pass test to establish that what is queued arrives once and with its own data.

The particle test shows the gap most clearly. It draws 100 and then 8000 spheres, all at one point, and checks for one draw call and a honey colour at the centre. Suppose the pass submitted only 100 instances in the second round. There would still be one draw call, and the centre would still be honey, because a hundred coincident spheres look the same as 8000. The present lines accept that result.

The triangle counter can separate the two cases without moving the spheres. If one sphere has T triangles, the first round records 100 times T, and dividing by the count gives T. The second round must then record 8000 times T, whereas a batch stuck at 100 instances would record 100 times T and fail. I take T from the first round instead of building a matching sphere in the test, because the segment and ring counts are the pass's own default and the test should not depend on them. A check that T is positive stops a counter stuck at zero from passing. The counter needs a 64-bit integer, since RenderStats::Triangles returns std::int64_t, so I include cstdint directly.

For shared meshes, the check just above the particle test adds up the triangles of 150 boxes and 50 balls. That sum would be the same if every instance used one model matrix or one colour. Two instances of one box are enough to expose this, with red on the left, green on the right and one expected draw call. MeshPass keeps a model matrix and a colour for each instance, so different colours should not split the batch.

The colour comparisons have to tell a box from the background as well as from the other box. The sky is (0.55, 0.75, 0.95), so its green already exceeds its red, and a check that green beats red would pass on an empty right side. I therefore also require green to exceed blue there, which the sky fails. On the left, red must exceed both green and blue. Comparing channels is safer than using fixed brightness levels, because lighting changes the absolute values. The camera stands 12 units back, and the boxes sit at x = -1.2 and 1.2. Their centres land close to columns 22 and 68 of the 90-column frame, so the small sampling squares lie well inside the faces.

The blended test uses a single key, 7, and changes the weights between rounds. It proves that weights reach the screen, but not that two drawers stay apart. If the pass stored blended vertices by mesh alone, the second DrawBlended call of a frame would overwrite the first, and that test would not notice. The interface promises a blended copy per drawer, with the key naming the owner, so two keys in one frame is the case to pin down.

I put key 7 on the left and key 8 on the right with the same body mesh. In the first round the left weights are {0, 0} and the right weights are {0, 120}, and in the second round they are swapped. The fat half must cover more pixels than the slim half each time. With a single shared copy, both bodies would take the same shape and the halves would cover about the same number of pixels. The swap also rules out a copy that keeps its first weights. I ask only for more pixels and not for the factor 1.15 used in the close-up, because the bodies are much smaller from 12 units away and rounding at their edges matters more.

The same pair lets me check eviction for blended copies. After the two rounds, only key 7 draws for 300 flushes, which is the number the existing eviction test already relies on for a shared mesh. One copy must remain, and the right half of the frame must be sky. I infer that the same age limit applies to both kinds of copy, because MeshPass has one Evict function that takes a cache. This is stricter than letting both copies expire, since it also fails if eviction discards a copy that is still being drawn.

Covered pixels are now needed in several tests, and the blended test computes them inline by subtracting the sky pixels from Width * Height. I will turn the PassesTest alias into a small class derived from RenderFixture, which holds this calculation for a range of columns. The 0.02 tolerance stays, together with its reason: pale skin must not count as sky. The front camera moves there too, with its distance as a parameter. At distance 4 it gives the same eye, field of view, aspect and clipping planes as before, so the thresholds of 500 and 1.15 keep their meaning. RenderFixture itself stays as it is, because other render tests probably use it and have no need for these helpers.

The single-key blended test should check its own counters too. Each round queues one body, so I expect one draw call and exactly body.TriangleCount() triangles. Without this, a body submitted twice at the same place would look correct on screen.

The last gap concerns the queue. The eviction test runs 300 flushes with nothing queued and looks only at the number of copies. Placing those flushes between BeginFrame and EndFrame resets the counters and clears the frame first, so a box left in the queue would show up as draw calls and as pixels that are not sky. Both must be zero. The loop still runs 300 times, and the check for zero copies stays.

All of these expectations rest on documented behaviour of the passes, so no engine code has to change. The image checks use only relations between colours, relations between areas, or empty regions, which should make them insensitive to small driver differences. The remaining cost is 300 blended draws of one body in a 90 by 160 frame, which I consider acceptable for covering the case where one drawer stays alive while another expires.

@@ -2,8 +2,10 @@
  * Drives MeshPass, ParticlePass and ShaderProgram directly, without a scene. Draw calls on
  * MeshPass are collected until Flush submits them for a view, and the tests put both between
  * BeginFrame, which zeroes RenderStats, and EndFrame, which copies the pixels into shot. They then
- * check draw call and triangle counts, colours, or how many mesh copies the pass still holds.
+ * check draw call and triangle counts, colours, covered pixels, or how many mesh copies the pass
+ * still holds.
  */
+#include <cstdint>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -17,7 +19,19 @@
 namespace Engine {
 namespace {
 
-using PassesTest = RenderFixture;
+class PassesTest : public RenderFixture {
+protected:
+    /// A camera 1 up and distance back from the origin, looking along +z.
+    static RenderView FromFront(float distance) {
+        return RenderView::FromCamera({0.0f, 1.0f, -distance}, Quaternion::Identity(), 40.0f,
+                                      9.0f / 16.0f, 0.3f, 20.0f);
+    }
+    /// Pixels in the columns from x0 up to, but not including, x1 that are not sky.
+    int Covered(int x0, int x1) const {
+        // The narrow tolerance keeps pale skin from passing as sky.
+        return (x1 - x0) * Height - CountNear(Sky, x0, 0, x1, Height, 0.02f);
+    }
+};
 
 TEST_F(PassesTest, MeshesOfOneKindShareOneDrawCall) {
     MeshPass meshes;
@@ -38,10 +52,32 @@
     EXPECT_EQ(RenderStats::Triangles(), 150 * box.TriangleCount() + 50 * ball.TriangleCount());
 }
 
+TEST_F(PassesTest, InstancesKeepTheirOwnPlaceAndColour) {
+    MeshPass meshes;
+    const Mesh box = Primitives::Box();
+    const auto at = [](float x) {
+        return Matrix4::TRS({x, 1.0f, 0.0f}, Quaternion::Identity(), Vector3::One());
+    };
+    BeginFrame();
+    meshes.Draw(box, at(-1.2f), Color::Red());
+    meshes.Draw(box, at(1.2f), Color::Green());
+    meshes.Flush(FromFront(12.0f));
+    EndFrame();
+    EXPECT_EQ(RenderStats::DrawCalls(), 1);
+    const Color left = shot.Average(18, 76, 26, 84);
+    const Color right = shot.Average(64, 76, 72, 84);
+    EXPECT_GT(left.r, left.g);
+    EXPECT_GT(left.r, left.b);
+    EXPECT_GT(right.g, right.r);
+    // The sky has more green than red as well, but more blue than green.
+    EXPECT_GT(right.g, right.b);
+}
+
 TEST_F(PassesTest, ParticleDrawCallsDoNotGrowWithTheCount) {
     ParticlePass particles;
     ASSERT_TRUE(particles.IsValid());
     const Color honey(1.0f, 0.7f, 0.1f);
+    std::int64_t perSphere = 0;  // triangles of one sphere, taken from the first count
     for (int count : {100, 8000}) {
         std::vector<Vector4> spheres;
         // All spheres sit at one point, so both counts should give the same colour at the centre.
@@ -50,6 +86,10 @@
         particles.Draw(spheres, honey, LookingAtOrigin());
         EndFrame();
         EXPECT_EQ(RenderStats::DrawCalls(), 1) << count;
+        // The picture cannot tell how many spheres share the point, but the triangles can.
+        if (perSphere == 0) perSphere = RenderStats::Triangles() / count;
+        EXPECT_GT(perSphere, 0) << count;
+        EXPECT_EQ(RenderStats::Triangles(), perSphere * count) << count;
         const Color centre = shot.Average(42, 64, 48, 70);
         EXPECT_GT(centre.r, 0.7f) << count;
         EXPECT_LT(centre.b, 0.3f) << count;
@@ -60,9 +100,7 @@
     MeshPass meshes;
     const Mesh body = CharacterMeshes::Body();
     const Color skin(0.95f, 0.8f, 0.6f);
-    const Vector3 eye(0.0f, 1.0f, -4.0f);
-    const RenderView front =
-        RenderView::FromCamera(eye, Quaternion::Identity(), 40.0f, 9.0f / 16.0f, 0.3f, 20.0f);
+    const RenderView front = FromFront(4.0f);
     int covered[2] = {};
     for (int i = 0; i < 2; ++i) {
         // Only the second weight changes, from 0 to 120; the first stays 0 in both rounds.
@@ -71,15 +109,48 @@
         meshes.DrawBlended(7, body, weights, Matrix4::Identity(), skin);
         meshes.Flush(front);
         EndFrame();
-        // Whatever is not sky counts as body; the narrow tolerance keeps pale skin from passing as
-        // sky.
-        covered[i] = Width * Height - CountNear(Sky, 0, 0, Width, Height, 0.02f);
+        EXPECT_EQ(RenderStats::DrawCalls(), 1) << i;
+        EXPECT_EQ(RenderStats::Triangles(), body.TriangleCount()) << i;
+        covered[i] = Covered(0, Width);
     }
     EXPECT_GT(covered[0], 500);
     EXPECT_GT(covered[1], covered[0] * 1.15f);
     // Both rounds draw the same mesh under the same key, so changed weights must not create a
     // second copy.
     EXPECT_EQ(meshes.CachedCopyCount(), 1);
+}
+
+TEST_F(PassesTest, BlendedDrawersOfOneMeshStayApart) {
+    MeshPass meshes;
+    const Mesh body = CharacterMeshes::Body();
+    const Color skin(0.95f, 0.8f, 0.6f);
+    const Matrix4 left = Matrix4::TRS({-1.2f, 0.0f, 0.0f}, Quaternion::Identity(), Vector3::One());
+    const Matrix4 right = Matrix4::TRS({1.2f, 0.0f, 0.0f}, Quaternion::Identity(), Vector3::One());
+    const float slim[] = {0.0f, 0.0f};
+    const float fat[] = {0.0f, 120.0f};
+    const RenderView front = FromFront(12.0f);
+    // The second round swaps the weights, so each copy has to follow its own key.
+    for (const bool leftIsFat : {false, true}) {
+        BeginFrame();
+        meshes.DrawBlended(7, body, leftIsFat ? fat : slim, left, skin);
+        meshes.DrawBlended(8, body, leftIsFat ? slim : fat, right, skin);
+        meshes.Flush(front);
+        EndFrame();
+        EXPECT_EQ(RenderStats::DrawCalls(), 2) << leftIsFat;
+        const int leftPixels = Covered(0, Width / 2);
+        const int rightPixels = Covered(Width / 2, Width);
+        EXPECT_GT(leftIsFat ? leftPixels : rightPixels, leftIsFat ? rightPixels : leftPixels) << leftIsFat;
+        EXPECT_EQ(meshes.CachedCopyCount(), 2) << leftIsFat;
+    }
+    // Only key 7 draws from here on, so the copy of key 8 must be dropped and the other kept.
+    BeginFrame();
+    for (int i = 0; i < 300; ++i) {
+        meshes.DrawBlended(7, body, slim, left, skin);
+        meshes.Flush(front);
+    }
+    EndFrame();
+    EXPECT_EQ(meshes.CachedCopyCount(), 1);
+    EXPECT_EQ(Covered(Width / 2, Width), 0);
 }
 
 TEST_F(PassesTest, EditedMeshesAreUploadedAgainAndUnusedCopiesFreed) {
@@ -103,7 +174,12 @@
     EXPECT_EQ(meshes.CachedCopyCount(), 1);
     // Nothing is drawn before these flushes, so the copy goes unused for 300 of them and must be
     // dropped.
+    BeginFrame();
     for (int i = 0; i < 300; ++i) meshes.Flush(LookingAtOrigin());
+    EndFrame();
+    // The earlier flushes emptied the queue, so the box must not show up again.
+    EXPECT_EQ(RenderStats::DrawCalls(), 0);
+    EXPECT_EQ(Covered(0, Width), 0);
     EXPECT_EQ(meshes.CachedCopyCount(), 0);
 }
 
